The page's display serves two kinds of run through one class. A paced run keeps frames until they are heard, while a fast run draws at once and yields in slices. Showing a frame, deciding whether to take one and waiting at the pacing point each test a flag first, and every page carries the state of both kinds. This makes either kind hard to read or change without risk to the other. Please separate the two, so that each holds only its own rules and state. What the page draws, plays, logs and returns must stay the same.

`BrowserPage` is the page's implementation of `web::PageDisplay`, and it is really two displays in one. Its constructor takes `fast`, stores it in `fast_`, and three overrides then consult it. `show` draws immediately when it is set and queues the frame otherwise. `wants_frame` applies an interval only when it is set. `wait_until` has two complete bodies, one behind the flag and one after it.

The flag never changes after construction, so every one of those tests answers a question that was settled in `main`. A reader who wants to know how a paced run behaves has to subtract the fast branches, and the reverse holds for a fast run. The members show the same mixture: `waiting_` means nothing to a fast run, while `slice_started_` means nothing to a paced one. `drawn_at_` is written on every draw, yet the only place that reads it, `wants_frame`, looks at it only in a fast run.

The remaining work really is common to both kinds: answering `hidden`, translating keys, passing sound and log lines to the page, and rendering a picture into `image_`. So I want a common base with those parts and one class per kind of run. `BrowserPage` keeps its name and becomes the base, which leaves `show` and `wait_until` unimplemented. `PacedPage` and `FastPage` derive from it and are final.

I consider two smaller arrangements. One is to keep a single class and move the frame queue and the slice timer into helper objects. That tidies the members, but the three tests of `fast_` stay, and they are the actual awkwardness. The other is to derive the fast page from the paced one and override what differs. It needs fewer moves, but the fast page would then inherit a queue it never fills, and a later change to the queue would still reach it.

`PacedPage` takes the queue and everything that touches it. Its `show` draws the oldest waiting frame when `waiting_` already holds `MAX_WAITING_FRAMES`, then appends the new one. Its `wait_until` draws what is due, then waits for as long as `page_ahead_ms` is positive and the page is not hidden, drawing what is due after each wait. It does not override `wants_frame`, because `PageDisplay` answers true by default, and that is what `!fast_ ||` gives a paced run today.

`FastPage` takes the two clocks. Its `show` draws the frame and then records `drawn_at_`. Today `draw` records that time after the picture has gone to the page, and the new order is the same, so the interval is still measured from the end of a draw. The base's `draw` no longer reads a clock, which means a paced run stops taking a timestamp that nobody uses.

A paced example with values: sixteen frames are waiting and a seventeenth is shown. Under the present lines `fast_` is false, `waiting_.size()` equals `MAX_WAITING_FRAMES`, which is 16, so the front frame is drawn and removed and the new one is appended, leaving sixteen. `PacedPage::show` makes the same comparison and the same three calls, so it draws the same frame and also leaves sixteen. With three frames waiting, both versions draw nothing and end with four.

A fast example: a picture has just been drawn, and `wants_frame` is asked again before `FAST_PICTURE_INTERVAL` has passed. The present expression evaluates `!fast_` as false and then the time comparison as false, so the answer is no. `FastPage::wants_frame` has only the time comparison and also answers no. Once the elapsed time equals the interval exactly, `>=` makes both answer yes. The first question of a run is unchanged too, since `drawn_at_` still starts value-initialised.

In `wait_until` the fast body returns early while the slice is younger than `FAST_SLICE`; otherwise it calls `emscripten_sleep(0)` and restarts the slice afterwards. I keep that order, because the restart must come after the browser's turn; otherwise the time spent suspended would count against the next slice. The fast body never looks at `tick`, so the parameter is left unnamed apart from a comment.

The end of the run needs a little care. `main` calls `draw_newest` whatever kind of run it was, and today that does nothing for a fast run because its queue is always empty. I make it a virtual function with an empty body in the base, and `PacedPage` overrides it with the existing body. The empty default states directly what currently follows from a queue that nobody fills. `PageRun` itself shows a kept frame that a fast page had declined, before the run returns, so the fast page has nothing left to do here.

`main` now has to choose a class at run time. A small function, `open_page`, returns a `std::unique_ptr<BrowserPage>`, and this is the only place where the fast option is still tested. Deleting through the base is safe because `PageDisplay` declares a virtual destructor. The pointer is created before the check of `parsed.ok()`, as the object is now, so a bad query still logs its error line and "done" through the page and returns 2. It is also declared before `run`, so the page still outlives the `PageRun` that holds a reference to it.

`draw` becomes protected, since both derived classes call it and nobody outside should. `image_` stays private in the base: it is only the buffer that `render_picture` fills and `page_draw` hands over. The comments move along with the code they describe, and each derived class gets a short one that says which kind of run it serves.

One point lies outside the code: Asyncify has to instrument every function through which the run suspends. `wait_until` is already reached through a virtual call from `PageRun`, so the kind of call does not change, but the names of the functions that suspend do. If the build names instrumented functions explicitly instead of letting Asyncify find them, that list still has to be checked for `BrowserPage::wait_until`.

Since behaviour is meant to stay put, a test should pin down what a visitor or a script can observe. A fast run with `stop`, `dump` and `sound` should log the same lines and leave the same last picture. A paced run should still show its newest frame when it ends, and a query with an unknown option should still produce the error line, then "done", and exit code 2. The run's own logic is written against `PageDisplay`, so tests that supply their own display are not affected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,47 +48,10 @@
 // Frames waiting for their moment to be heard; past this many the oldest is drawn at once.
 constexpr size_t MAX_WAITING_FRAMES = 16;
 
-class BrowserPage final : public web::PageDisplay {
+// What every run shares: the page's keys, its sound, its log and the drawing of a picture. When
+// a frame is drawn and how the run waits is up to the kind of run.
+class BrowserPage : public web::PageDisplay {
   public:
-    explicit BrowserPage(bool fast) : fast_(fast) {}
-
-    // A frame waits for its moment to be heard, and is rendered only if it is drawn: of the
-    // frames due at one wake only the newest is.
-    void show(const machine::FramePtr& frame) override {
-        if (fast_) {
-            draw(*frame);
-            return;
-        }
-        if (waiting_.size() == MAX_WAITING_FRAMES) {
-            draw(*waiting_.front());
-            waiting_.pop_front();
-        }
-        waiting_.push_back(frame);
-    }
-
-    // A fast run draws some ten pictures a second; rendering the rest would only slow it.
-    bool wants_frame() override {
-        return !fast_ || std::chrono::steady_clock::now() - drawn_at_ >= FAST_PICTURE_INTERVAL;
-    }
-
-    void wait_until(machine::Tick tick) override {
-        if (fast_) {
-            // As fast as it goes, in slices: a timer between them lets the page draw and the
-            // browser (and a virtual time budget, which advances timers only) move on.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - slice_started_ < FAST_SLICE) return;
-            emscripten_sleep(0);
-            slice_started_ = std::chrono::steady_clock::now();
-            return;
-        }
-        draw_due();
-        for (double ahead = page_ahead_ms(static_cast<double>(tick));
-             ahead > 0 && page_hidden() == 0; ahead = page_ahead_ms(static_cast<double>(tick))) {
-            page_wait(ahead);
-            draw_due();
-        }
-    }
-
     bool hidden() override {
         if (page_hidden() == 0) return false;
         page_until_shown();
@@ -115,8 +79,43 @@
 
     void log(const std::string& line) override { page_log(line.c_str()); }
 
+    // At the end: draws the newest frame still waiting, for a page that keeps frames waiting.
+    virtual void draw_newest() {}
+
+  protected:
+    void draw(const machine::Frame& frame) {
+        host::render_picture(frame, image_);
+        page_draw(image_.bytes.data(), image_.width, image_.height);
+    }
+
+  private:
+    host::RgbaImage image_;
+};
+
+// A run in step with what is heard.
+class PacedPage final : public BrowserPage {
+  public:
+    // A frame waits for its moment to be heard, and is rendered only if it is drawn: of the
+    // frames due at one wake only the newest is.
+    void show(const machine::FramePtr& frame) override {
+        if (waiting_.size() == MAX_WAITING_FRAMES) {
+            draw(*waiting_.front());
+            waiting_.pop_front();
+        }
+        waiting_.push_back(frame);
+    }
+
+    void wait_until(machine::Tick tick) override {
+        draw_due();
+        for (double ahead = page_ahead_ms(static_cast<double>(tick));
+             ahead > 0 && page_hidden() == 0; ahead = page_ahead_ms(static_cast<double>(tick))) {
+            page_wait(ahead);
+            draw_due();
+        }
+    }
+
     // At the end: the newest frame, whether or not its moment has been heard.
-    void draw_newest() {
+    void draw_newest() override {
         if (waiting_.empty()) return;
         draw(*waiting_.back());
         waiting_.clear();
@@ -135,18 +134,40 @@
         if (due) draw(*due);
     }
 
-    void draw(const machine::Frame& frame) {
-        host::render_picture(frame, image_);
-        page_draw(image_.bytes.data(), image_.width, image_.height);
+    std::deque<machine::FramePtr> waiting_;
+};
+
+// A run as fast as it goes: a frame it takes is drawn at once.
+class FastPage final : public BrowserPage {
+  public:
+    void show(const machine::FramePtr& frame) override {
+        draw(*frame);
         drawn_at_ = std::chrono::steady_clock::now();
     }
 
-    bool fast_;
-    std::deque<machine::FramePtr> waiting_;
-    host::RgbaImage image_;
+    // Some ten pictures a second; rendering the rest would only slow the run.
+    bool wants_frame() override {
+        return std::chrono::steady_clock::now() - drawn_at_ >= FAST_PICTURE_INTERVAL;
+    }
+
+    // The run goes in slices: a timer between them lets the page draw and the browser (and a
+    // virtual time budget, which advances timers only) move on.
+    void wait_until(machine::Tick /*tick*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - slice_started_ < FAST_SLICE) return;
+        emscripten_sleep(0);
+        slice_started_ = std::chrono::steady_clock::now();
+    }
+
+  private:
     std::chrono::steady_clock::time_point drawn_at_{};
     std::chrono::steady_clock::time_point slice_started_ = std::chrono::steady_clock::now();
 };
+
+std::unique_ptr<BrowserPage> open_page(bool fast) {
+    if (fast) return std::make_unique<FastPage>();
+    return std::make_unique<PacedPage>();
+}
 
 }  // namespace
 
@@ -154,18 +175,18 @@
 int main(int argc, char** argv) {
     const std::string query = argc > 1 ? argv[1] : "";
     web::PageOptionsResult parsed = web::parse_page_options(query);
-    BrowserPage page(parsed.options.fast);
+    const std::unique_ptr<BrowserPage> page = open_page(parsed.options.fast);
     if (!parsed.ok()) {
-        page.log("error: " + parsed.error);
-        page.log("done");
+        page->log("error: " + parsed.error);
+        page->log("done");
         page_finished(0);
         return 2;
     }
     host::TimeOfDay local_time;
     if (argc > 2) local_time = host::parse_time_of_day(argv[2]).value_or(host::TimeOfDay{});
-    web::PageRun run(parsed.options, "/songs", local_time, page);
+    web::PageRun run(parsed.options, "/songs", local_time, *page);
     const int exit_code = run.run();
-    page.draw_newest();
+    page->draw_newest();
     page_finished(static_cast<double>(run.now()));
     return exit_code;
 }
